The tests for the QR picture of `totp_setup` only try text lengths far from the limits of a QR version, so an off-by-one in choosing the version, or in refusing a text that is too long, would go unnoticed. Nor do they cover a reply whose "uri" is missing, null or a list, although the comment there promises that such a reply draws the empty text. Please cover both sides of the limits of versions 1, 9 and 40, those malformed replies, and a text with accented letters and line breaks. The refusal of a too-long text should be checked more strictly.

The size cases in `SetupDrawsTheServersUriAtThePicturesSizes` use an empty text, 110 bytes and 2300 bytes. The refusal uses 2400 bytes. All of these sit comfortably inside or outside what a symbol holds, so they show that the picture grows with the text, but not that it grows at the right byte. An encoder that miscounts its header by a few bits could pass every one of them.

The limits follow from the QR standard. In byte mode a text costs 4 bits for the mode, 8 or 16 bits for the length, and 8 bits per byte. Version 1 at level M has 128 data bits, so 14 bytes cost 4 + 8 + 112 = 124 bits and fit, while 15 bytes cost 132 and need version 2. Version 9 has 1456 data bits: 180 bytes cost 1452, and 181 cost 1460. From version 10 the length field takes 16 bits, which makes this second limit worth pinning as well. Version 40 has 18672 data bits, so 2331 bytes cost 18668 and 2332 cost 18676.

The 14-byte case shows what the present values miss. If the length field were wrongly given 16 bits in the small versions, 14 bytes would cost 132 bits and land in version 2, with 25 modules instead of 21. The empty text would still give 21 modules and 110 bytes would still give 45, so the present cases would pass. With the new case the expected 21 modules and 203 pixels no longer match, and the test fails at the right spot.

The pixel values come from the rule documented with `qr_svg`: a quiet zone of 4 modules on each side, and modules of ceil(200 / (n + 8)) pixels. For 15 bytes, n is 25, so the side is 33 modules of 7 pixels, or 231. For 180 bytes it is 61 modules of 4 pixels, or 244, and for 181 bytes it is 65 modules of 4, or 260. Version 40 keeps the 370 pixels that the 2300-byte case already expects. I use only the letter 'a', as the present cases do, because digits or capitals could be packed in a denser mode and would move the limits.

I add these lengths to the existing `cases` table rather than write a separate test around `qr_svg`. The loop already sends each text through the command, checks the markup and asks `qr_svg` for the module count, so each new length gets all of that for one line. `QrPicture` also carries a `size` that this loop does not compare with anything, so I check it against `c.pixels` next to the module count. A wrong value there would otherwise go unseen even while the markup is right.

The second gap is the malformed reply. The comment says that no "uri", or one that is not a string, draws the empty text, but the only body sent is `{"uri":5}`. A reader that handles a number and stumbles over an absent member would pass today. I turn this into a small list of bodies that keeps the number and adds an empty object, a null, a list and a reply holding just a secret. Where the body has a secret, such as `{"uri":null,"secret":"S"}`, the answer must still carry "S" beside an empty "uri" and the 203-pixel picture. I leave out a secret of the wrong type, because nothing I know of the program settles what it should give.

For the refusal, I run the same checks at 2332 bytes, the first length that cannot fit, and at the present 2400. Today the test reads "code" and requires a non-empty "detail", but it never checks that the call was rejected, and it does not tie the detail to the encoder, although its comment says that the encoder's text is what comes. I check `a.ok`, confirm that `qr_svg` itself refuses the same text, and look for its error inside the detail. I search for the error rather than require equality, because a prefix around it would not contradict that comment.

In `HoldsOnlyNumbersWhateverTheText` both texts are plain ASCII, one of them with a NUL byte. I add one with a two-byte UTF-8 letter, a carriage return, a line feed, a tab and markup characters. The loop's existing checks on the header, the path and the ending then apply to it. I expect no particular module count for this text, because how an encoder marks non-ASCII bytes is a separate question from what reaches the markup.

The list of bodies uses `std::pair`, so `<utility>` joins the includes, and the opening comment now mentions the limits and the malformed replies. The program itself needs no change: the new expectations rest on the standard's capacities and on behaviour that the header and these comments already describe. What still has to be checked by running it is that the encoder adds no extra marker to plain ASCII text, since such a marker would shift the exact limits. The 2300-byte case would probably not reveal one, whereas the 2331-byte case would.

@@ -1,11 +1,13 @@
-// The QR picture of totp_setup: sizes by symbol, level M exactly, and only
-// drawn modules in the markup, whatever text the server sends.
+// The QR picture of totp_setup: sizes by symbol, level M exactly, up to the
+// last byte a version holds, and only drawn modules in the markup, whatever
+// text the server sends, or when it sends none.
 #include "app/commands/qr_svg.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "core/json/write.hpp"
 #include "tests/app/commands/commands_fixture.hpp"
@@ -23,8 +25,13 @@
   };
   const Case cases[] = {
       {"", 21, 203, 7},                     // version 1
+      {std::string(14, 'a'), 21, 203, 7},   // the most version 1 holds at M
+      {std::string(15, 'a'), 25, 231, 7},
       {std::string(110, 'a'), 45, 212, 4},  // version 7 in byte mode at M
+      {std::string(180, 'a'), 53, 244, 4},  // the most version 9 holds at M
+      {std::string(181, 'a'), 57, 260, 4},  // version 10, with a longer length field
       {std::string(2300, 'a'), 177, 370, 2},
+      {std::string(2331, 'a'), 177, 370, 2},  // the most version 40 holds at M
   };
   for (const auto& c : cases) {
     json::Value reply = json::Value::object();
@@ -47,24 +54,47 @@
     auto picture = qr_svg(c.uri);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->modules, c.modules);
+    EXPECT_EQ(picture->size, c.pixels);
   }
-  // No "uri" (or not a string) draws the empty text.
-  server.script("POST", "/api/v1/account/2fa/setup", scripted(200, R"({"uri":5})"));
-  auto v = value(call("totp_setup"));
-  EXPECT_EQ(v.at("secret"), "");
-  EXPECT_EQ(v.at("uri"), "");
-  EXPECT_NE(v.at("qr_svg").get<std::string>().find("width=\"203\""), std::string::npos);
-  // Too long for version 40 at level M: "local", with the encoder's text.
-  server.script("POST", "/api/v1/account/2fa/setup",
-                scripted(200, R"({"uri":")" + std::string(2400, 'a') + "\"}"));
-  auto too_long = value(call("totp_setup"));
-  EXPECT_EQ(too_long.at("code"), "local");
-  EXPECT_FALSE(too_long.at("detail").get<std::string>().empty());
+  // No "uri" (or not a string) draws the empty text; a secret still comes.
+  const std::pair<std::string, std::string> without_uri[] = {
+      {R"({"uri":5})", ""},
+      {R"({})", ""},
+      {R"({"secret":"S"})", "S"},
+      {R"({"uri":null,"secret":"S"})", "S"},
+      {R"({"uri":["a"],"secret":"S"})", "S"},
+  };
+  for (const auto& [body, secret] : without_uri) {
+    server.script("POST", "/api/v1/account/2fa/setup", scripted(200, body));
+    auto a = call("totp_setup");
+    ASSERT_TRUE(a.ok) << body;
+    auto v = value(a);
+    EXPECT_EQ(v.at("secret"), secret) << body;
+    EXPECT_EQ(v.at("uri"), "") << body;
+    EXPECT_NE(v.at("qr_svg").get<std::string>().find("width=\"203\""), std::string::npos) << body;
+  }
+  // Too long for version 40 at level M, by one byte or by many: "local",
+  // with the encoder's text.
+  for (const std::size_t bytes : {2332u, 2400u}) {
+    const std::string uri(bytes, 'a');
+    server.script("POST", "/api/v1/account/2fa/setup",
+                  scripted(200, R"({"uri":")" + uri + "\"}"));
+    auto a = call("totp_setup");
+    EXPECT_FALSE(a.ok) << bytes;
+    auto too_long = value(a);
+    EXPECT_EQ(too_long.at("code"), "local") << bytes;
+    const std::string detail = too_long.at("detail");
+    EXPECT_FALSE(detail.empty()) << bytes;
+    auto picture = qr_svg(uri);
+    ASSERT_FALSE(picture) << bytes;
+    EXPECT_NE(detail.find(picture.error()), std::string::npos) << detail;
+  }
 }
 
 TEST(QrSvg, HoldsOnlyNumbersWhateverTheText) {
   for (std::string text :
-       {std::string("otpauth://totp/<script>alert(1)</script>?\"&'"), std::string("a\0b<c", 5)}) {
+       {std::string("otpauth://totp/<script>alert(1)</script>?\"&'"), std::string("a\0b<c", 5),
+        std::string("sess\xC3\xA3o\r\n\t<&>")}) {
     auto picture = qr_svg(text);
     ASSERT_TRUE(picture);
     // Header and frame hold numbers only; the path only squares.
